The pivot search, the right-hand side update of the elimination, the filling of matrices and vectors from lists, and their list forms all look up the address of one element at a time, although the reals of a column or vector lie side by side within each page. The list forms do this twice per element. On large systems and long lists this address work is repeated for nothing. These routines should work through contiguous stretches of a page instead. Results, result codes, rounding and the entries left stored after a bad list element must stay exactly as they are.

The routines concerned all go down one column, or along one vector, in increasing index order. Yet each of them asks for the address of every single element. The pivot search calls lit(m, j, k) for each j, and the right-hand side update calls qel_matrice_element(m, j, k) and qel_vecteur_element(v, j) for each j. Each such call starts from the matrix or vector and probably goes back through the column table and the page table, although the column is fixed for the whole loop and the next real is usually eight bytes further on.

The fill and the list forms have the same habit, hidden behind a functor. lit_nombres hands each number to f(i, d), and the functors its two callers give it write through qel_matrice_element or qel_vecteur_element. liste_reels calls got(i) once for the std::isfinite check and once more when it builds the list, so each real has its address worked out twice.

The cure is to resolve an address once per run of consecutive elements and then step through the run. par_pages serves this purpose: it gives its function the address of the first element of a run, the index of that element and the length of the run. reel and pose then read and write element t of the run with memcpy, which respects the weak alignment of the reals. I need no new helper, only a different shape for these loops.

For the fill and the list forms, the functor parameter is what stands in the way, because a callback that receives an index must compute an address from it. I therefore let lit_nombres and liste_reels take the paged array itself and its length. The matrix callers pass colonne(m, c) and the vector callers pass vec(v)->elements. Both functions stop being templates, and the four call sites shrink to one line each. Keeping the functors and caching the last page inside them would also save lookups, but it would put state in four places where two loops are enough.

I also consider the cursors that the header declares, MatrixCursor and VectorCursor. They step element by element through a function call, and they have to be opened and closed, so they suit callers that wander about in a matrix. For straight traversals a run per page is simpler and leaves an inner loop over plain memory.

Early exit needs care, because the function given to par_pages returns nothing and so cannot stop the outer walk. In lit_nombres I keep the result code r outside the lambda and test it in the inner loop condition. After an error the current run stops at once, and any later run enters its loop with r different from qel_res_ok and does nothing. The cost is one idle call per remaining page, on an error path, which I accept rather than change the contract of par_pages for its other users.

The partial fill must behave as it does today. Take a list 1, "x", 3 for a vector of three entries. The present loop stores 1 in entry 0, fails to convert the string and returns the code of qel_valeur_en_reel, which is 10, so entry 2 is untouched. In the new loop, pose runs for t = 0, then r becomes 10 at t = 1, the pose for that element is skipped and the loop condition ends the run. The caller gets 10 and finds the same three entries.

The list form keeps its two passes. The finite check must finish before make_list, since a non-finite real gives qel_res_hors_limite with no list made. I use a flag finis for the first pass, which stops reading as soon as it turns false. If make_list fails, the function returns its code immediately, which is what the present loop condition achieves by never running. The pointer to a run stays in use while qel_unifie_reel allocates. The present code already relies on such pointers staying valid, because dst is a Value* used again after make_list and after every qel_unifie_reel.

The pivot search must choose the same row in every case. The two tests and their order are unchanged, and the only new element is that the row is debut + t instead of j. For a column reading 0, NaN, -3, 3 with k = 0, the present loop takes row 1 for the NaN, then row 2 for magnitude 3, and leaves it there because 3 is not greater than 3. The new loop reads the same values in the same order and also ends on row 2. An all-zero column still leaves trouve false.

A longer column shows the page arithmetic. Suppose a page holds 500 reals, n is 1200, k is 0 and the largest magnitude is at row 700. The present loop makes 1200 calls to lit. The new one receives three runs, of 500, 500 and 200 elements, and finds the maximum in the second run with debut = 500 and t = 200, which gives row 700. State must survive from one run to the next, so meilleur and trouve stay declared outside the lambda and are captured by reference.

In the elimination step the vector run is found from the same starting index as the column run. That is sound only when both arrays break their pages at the same indices, which holds when they have the same element size and the same number of entries. The vector of a square system has n entries like the column, and the callers I know of in the system module allocate both with kTailleReel. I put that assumption in a comment, since a reader would otherwise have to rediscover it.

The arithmetic has to be the same to the last bit, so I keep the expression as it is: the entry minus (vk times the multiplier) divided by p. With p = 2, vk = 4, a multiplier of 1 and an entry of 5, both forms give 3. The multiplier is still overwritten with 0.0 only after it has been used for its own row. Each row's update depends on no other row below k, so walking in runs changes no operand. I do not precompute vk / p, because that would round differently.

Nothing outside these functions has to follow. The public functions keep their signatures and codes, and callers such as the matrix benchmark, which calls qel_matrice_triangule_pivot directly, compile and behave as before. The comments on lit_nombres and liste_reels do have to change, because they describe f and got, which disappear.

Tests should concentrate on page boundaries, because small matrices fit in one run and would hide a wrong index. A vector longer than one page, filled from a list and read back with qel_vecteur_liste, pins debut + t in both directions. A bad element placed in the second page should give 10, with all earlier entries stored and all later ones untouched. An infinity in the last page should still give qel_res_hors_limite. For the elimination, a system of more than one page of rows whose largest pivot lies in a later page checks both the chosen row and the right-hand side.

@@ -134,38 +134,47 @@
   return qel_handle_libere(static_cast<u32>(n), kind);
 }
 
-// Reads n numbers of a list into f(i, value); 10 for a list of another
-// length or an element that is not a number.
-template <class F>
-qel_res lit_nombres(Value* liste, u32 n, F f) {
+// Stores the n numbers of a list into a paged array of n reals; 10 for a
+// list of another length or an element that is not a number.
+qel_res lit_nombres(Value* liste, u32 tableau, u32 n) {
   Value* l = nullptr;
   qel_res r = deref_value(liste, &l);
   if (r != qel_res_ok) return r;
   // The list must have exactly n elements: one of 3 elements for n = 4 gives 10.
   if (l->tag != qel_tag_liste || list_block(*l)->count != n) return qel_res_mauvais_type;
-  for (u32 i = 0; i < n; ++i) {
-    Value* e = nullptr;
-    double d = 0.0;
-    r = deref_value(cell(list_block(*l)->cells[i]), &e);
-    // Codes from dereferencing or conversion are returned unchanged.
-    if (r == qel_res_ok) r = qel_valeur_en_reel(e, &d);
-    if (r != qel_res_ok) return r;
-    // Each value is handed to f as soon as it is read, so a later bad element leaves the earlier
-    // stores in place.
-    f(i, d);
-  }
-  return qel_res_ok;
-}
-
-// A new list of the n reals got(i) into dst. 7 for a non-finite real.
-template <class F>
-qel_res liste_reels(qel_mot_contexte ctx, u32 n, F got, Value* dst) {
-  for (u32 i = 0; i < n; ++i)
-    if (!std::isfinite(got(i))) return qel_res_hors_limite;
+  // The first error ends its run through the loop condition, and the runs after it do nothing.
+  par_pages(tableau, 0, n, [&](u32 adresse, u32 debut, u32 len) {
+    u8* p = at<u8>(adresse);
+    for (u32 t = 0; r == qel_res_ok && t < len; ++t) {
+      Value* e = nullptr;
+      double d = 0.0;
+      r = deref_value(cell(list_block(*l)->cells[debut + t]), &e);
+      // Codes from dereferencing or conversion are returned unchanged.
+      if (r == qel_res_ok) r = qel_valeur_en_reel(e, &d);
+      // Each value is stored as soon as it is read, so a later bad element leaves the earlier
+      // stores in place.
+      if (r == qel_res_ok) pose(p, t, d);
+    }
+  });
+  return r;
+}
+
+// A new list of the n reals of a paged array into dst. 7 for a non-finite
+// real, found before any list is made.
+qel_res liste_reels(qel_mot_contexte ctx, u32 tableau, u32 n, Value* dst) {
+  bool finis = true;
+  par_pages(tableau, 0, n, [&](u32 adresse, u32, u32 len) {
+    const u8* p = at<const u8>(adresse);
+    for (u32 t = 0; finis && t < len; ++t) finis = std::isfinite(reel(p, t));
+  });
+  if (!finis) return qel_res_hors_limite;
   qel_res r = make_list(ctx, dst, n);
-  // A make_list failure leaves r set, so the loop never runs on a list that was not made.
-  for (u32 i = 0; r == qel_res_ok && i < n; ++i)
-    r = qel_unifie_reel(ctx, cell(list_block(*dst)->cells[i]), got(i));
+  if (r != qel_res_ok) return r;
+  par_pages(tableau, 0, n, [&](u32 adresse, u32 debut, u32 len) {
+    const u8* p = at<const u8>(adresse);
+    for (u32 t = 0; r == qel_res_ok && t < len; ++t)
+      r = qel_unifie_reel(ctx, cell(list_block(*dst)->cells[debut + t]), reel(p, t));
+  });
   return r;
 }
 
@@ -182,23 +191,27 @@
 bool ligne_pivot(u32 m, u32 k, u32 n, u32* ligne) {
   double meilleur = 0.0;
   bool trouve = false;
-  for (u32 j = k; j < n; ++j) {
-    const double a = lit(m, j, k);
-    // A NaN is taken only while no row has been chosen yet, and a NaN never wins the comparison
-    // below. Example: the column from row k reads 0, NaN, -3, 3: row k+1 is taken, then row k+2
-    // with magnitude 3, and the final 3 does not beat it.
-    if (std::isnan(a) && !trouve) {
-      *ligne = j;
-      trouve = true;
+  // meilleur and trouve carry over from one page run to the next.
+  par_pages(colonne(m, k), k, n, [&](u32 adresse, u32 debut, u32 len) {
+    const u8* ck = at<const u8>(adresse);
+    for (u32 t = 0; t < len; ++t) {
+      const double a = reel(ck, t);
+      // A NaN is taken only while no row has been chosen yet, and a NaN never wins the comparison
+      // below. Example: the column from row k reads 0, NaN, -3, 3: row k+1 is taken, then row k+2
+      // with magnitude 3, and the final 3 does not beat it.
+      if (std::isnan(a) && !trouve) {
+        *ligne = debut + t;
+        trouve = true;
+      }
+      // The comparison is strict, so on equal magnitudes the highest row wins; an infinity beats
+      // every finite value.
+      if (std::fabs(a) > meilleur) {
+        meilleur = std::fabs(a);
+        *ligne = debut + t;
+        trouve = true;
+      }
     }
-    // The comparison is strict, so on equal magnitudes the highest row wins; an infinity beats
-    // every finite value.
-    if (std::fabs(a) > meilleur) {
-      meilleur = std::fabs(a);
-      *ligne = j;
-      trouve = true;
-    }
-  }
+  });
   return trouve;
 }
 
@@ -231,14 +244,18 @@
   // Columns right of k are updated first, while column k still holds the multipliers a(j,k).
   for (u32 i = k + 1; i < n; ++i) elimine_colonne(m, k, i, n, p);
   const double vk = qel_reel_lu(qel_vecteur_element(v, k));
-  for (u32 j = k + 1; j < n; ++j) {
-    const u32 ajk = qel_matrice_element(m, j, k);
-    const u32 vj = qel_vecteur_element(v, j);
-    qel_reel_ecrit(vj, qel_reel_lu(vj) - (vk * qel_reel_lu(ajk)) / p);
-    // a(j,k) is set to 0.0 directly, and only after its use above for the vector entry. Zeroing it
-    // earlier would make every update subtract nothing.
-    qel_reel_ecrit(ajk, 0.0);
-  }
+  par_pages(colonne(m, k), k + 1, n, [&](u32 adresse, u32 debut, u32 len) {
+    u8* ck = at<u8>(adresse);
+    // The vector has n reals like the column, so its pages break at the same indices and one run
+    // serves both.
+    u8* vj = at<u8>(qel_vecteur_element(v, debut));
+    for (u32 t = 0; t < len; ++t) {
+      pose(vj, t, reel(vj, t) - (vk * reel(ck, t)) / p);
+      // a(j,k) is set to 0.0 directly, and only after its use above for the vector entry. Zeroing
+      // it earlier would make every update subtract nothing.
+      pose(ck, t, 0.0);
+    }
+  });
 }
 
 // y (R entries of 0.0) := the matrix times x (C entries), each sum taken in
@@ -501,8 +518,7 @@
   // Columns are filled in order and the loop stops at the first error, so earlier columns keep
   // their new values.
   for (u32 c = 0; c < cols && r == qel_res_ok; ++c)
-    r = lit_nombres(cell(list_block(*l)->cells[c]), mat(m)->rows,
-                    [&](u32 i, double d) { qel_reel_ecrit(qel_matrice_element(m, i, c), d); });
+    r = lit_nombres(cell(list_block(*l)->cells[c]), colonne(m, c), mat(m)->rows);
   return r;
 }
 
@@ -510,8 +526,7 @@
   u32 v = 0;
   const qel_res r = qel_vecteur_de_handle(handle, &v);
   if (r != qel_res_ok) return r;
-  return lit_nombres(liste, vec(v)->count,
-                     [&](u32 i, double d) { qel_reel_ecrit(qel_vecteur_element(v, i), d); });
+  return lit_nombres(liste, vec(v)->elements, vec(v)->count);
 }
 
 qel_res qel_matrice_liste(qel_mot_contexte ctx, Value* handle, Value* resultat) {
@@ -524,8 +539,7 @@
   Value tmp = kFreeValue;
   r = make_list(ctx, &tmp, cols);
   for (u32 c = 0; r == qel_res_ok && c < cols; ++c)
-    r = liste_reels(
-        ctx, rows, [&](u32 i) { return lit(m, i, c); }, cell(list_block(tmp)->cells[c]));
+    r = liste_reels(ctx, colonne(m, c), rows, cell(list_block(tmp)->cells[c]));
   // On failure the partly built list, including any column lists already made, is released before
   // returning.
   if (r != qel_res_ok) {
@@ -541,8 +555,7 @@
   if (r != qel_res_ok) return r;
   if (vec(v)->count > kMatriceListeMax) return qel_res_hors_limite;
   Value tmp = kFreeValue;
-  r = liste_reels(
-      ctx, vec(v)->count, [&](u32 i) { return qel_reel_lu(qel_vecteur_element(v, i)); }, &tmp);
+  r = liste_reels(ctx, vec(v)->elements, vec(v)->count, &tmp);
   if (r != qel_res_ok) {
     release_value(&tmp);
     return r;
